The loader tests drive removal of a plug-in only through a reload of the whole directory. Taking out a single interface or FP by its path, which both loaders offer, is never exercised. Loading more interfaces beside loaded ones is not covered either: the fixture's interface load picks up the whole directory again, loaded files included. Please cover both cases for interfaces and FPs: later loads that add to what is loaded, and removal of one plug-in that leaves the others working. Also cover that a removed plug-in whose file stays comes back, under a new number, with the next load or reload.

The fixture wraps the loader classes so that a test can say `load()` or `reloadFPs()` without repeating long argument lists. There is no such wrapper for `deleteMI` and `deleteFP`, although `MIControl` and `FPControl` declare them as public operations that release the plug-in loaded from a path and unload its library. A reload probably goes through the same functions, but a test that only reloads sees the removal mixed with a directory scan and the notices to the FPs. I want the removal on its own.

The second gap is in `load()`. It fills `toLoad_` with `ictest::discover(tree_.miDir())`, so it takes each library that can be opened in the interface directory. `loadFPs()` behaves differently: it puts the names in `fplibs_` into `skip` before it discovers, and it lets the caller name further files to leave out. An FP test can therefore load in steps, and an interface test cannot.

Take a directory with `mi_alpha.so` and `mi_beta.so`, where `mi_alpha.so` is already loaded under number 7. Under the present lines a second `load()` hands both files to `myloadMIs`, so alpha would be opened again and given number 8, and beta would get number 9. `libs_` would then hold two records for one file. With the loaded names skipped, `toLoad_` holds beta alone, beta gets number 8, and `libs_` reads `mi_alpha.so 7`, `mi_beta.so 8`.

I could copy the loop over loaded names from `loadFPs()` into `load()`, but then the same rule would stand twice in one fixture. I prefer one static helper, `discoverNew`, which takes the directory, the loaded records and the names to skip. Both wrappers call it with their own directory and list. For `loadFPs()` this is the same computation as before: the names in `fplibs_` join `skip`, and the result goes to `discover`.

The `skip` parameter of `load()` gets an empty default, so a call without arguments still compiles. Its meaning differs only when `libs_` already has records, because only then is there a name to leave out. On a fixture with nothing loaded, the set stays empty and `discover` returns what it returns today.

For the removal I add two thin wrappers, `removeMI` and `removeFP`, which pass the fixture's own record and object lists. `TearDown` later releases what the record lists still hold, and a later load is given both kinds of list, so it matters that a removal takes the entry out of both. The tests therefore check both lists after a removal, and not just the release call.

The later-load test for interfaces goes in three steps. Alpha is loaded alone first. Then only `mi_code` is tried, and it fails. The header says that status 1 is for the case where some failed and no interface is loaded at all, so here the result must be status 0 with code 1 and the text "Count of MIs that did not load". The failure uses no number, so `counter_` is 8. Then beta loads as number 8, and one more load finds nothing new and still succeeds.

That test also checks that alpha receives neither `OpenMI` nor `release` during the later loads. I limit the check to those two calls. Whether a later load asks older interfaces for their map again still has to be checked in the loader, so I do not want to fix an answer to that here. The FP counterpart loads `fp_one`, then tries `fp_two` and `fp_code` together, and expects one success and one counted failure.

In the removal test for interfaces I take out the middle one of three. Removing beta from alpha, beta and gamma would expose an implementation that erases the wrong element or everything after it. The expected records are `mi_alpha.so 7` and `mi_gamma.so 9`, and the expected objects are the same two in the same order. The plug-in log must show exactly the release and then the unloading of the image, because the order matters: `release` runs code of the library that is about to be closed.

An untouched list does not prove that the survivors still work. So the test also checks that the libraries of alpha and gamma are still mapped and that beta's is not, and it asks the first remaining interface for its nodes again. The expected status is 6, the documented answer when the path of the last node is already taken. A dangling pointer in `mis_` would probably crash there.

After the removal the file is still in the directory, so the next `load()` finds beta as new. It must come back as number 10 and not as the freed number 8, because the number goes into the upper 16 bits of the base given to `Initialize`, and nodes of the earlier object may still be in the store. Removing all three afterwards must leave both lists empty and nothing of the directory mapped.

For FPs I remove the first of two and load it again, which gives number 9. I check the release through `count` and the closing through `isMapped`, and I do not compare the full call list. The records of the reloaded FP are read from `toLoad_`, so the test does not depend on where the loader places a returning entry among the others.

The reload cases are separate, because there the library compares the directory with its records. In the `ReloadMIs` fixture, removing beta by its path must not reach `fp_two`, since `deleteMI` is given no FPs. The next reload must then report beta as one addition and no removal, under number 10, and announce the two nodes of `fp_two` in one batch. A further reload without a change must produce no plug-in call. The FP case is shorter: `fp_two` is removed and returns as number 9 while `fp_one` keeps number 7 and is not opened again.

I leave out the call with a path from which nothing is loaded. The headers do not say what it does, and a test should not define a contract that the interface does not state. I also use only the status for the FP loads without a failure and for the load that finds nothing new, since the code and text of those results are not what these cases are about.

@@ -93,9 +93,17 @@
                 SD::PlatformUtilities::unloadLibrary(r.handle);
         EXPECT_FALSE(ictest::isMapped(tree_.root())) << "every library the loader opened is closed again";
     }
-    IC::Error load()
-    {
-        toLoad_ = ictest::discover(tree_.miDir());
+    // The libraries of dir that are neither loaded yet nor named in skip.
+    static std::vector<IC::libstruct> discoverNew(std::string const& dir, std::vector<IC::libstruct> const& loaded,
+                                                  std::set<std::string> skip)
+    {
+        for (auto const& r : loaded)
+            skip.insert(r.name);
+        return ictest::discover(dir, skip);
+    }
+    IC::Error load(std::set<std::string> skip = {})
+    {
+        toLoad_ = discoverNew(tree_.miDir(), libs_, std::move(skip));
         return IC::MIControl().myloadMIs(counter_, libs_, mis_, &ictest::recAlert, toLoad_, kIV, kMV, store_,
                                          &ictest::recArrival, &kContext, &ictest::recLookup);
     }
@@ -106,15 +114,16 @@
     }
     IC::Error loadFPs(std::set<std::string> skip = {})
     {
-        for (auto const& r : fplibs_)
-            skip.insert(r.name);
-        toLoad_ = ictest::discover(tree_.fpDir(), skip);
+        toLoad_ = discoverNew(tree_.fpDir(), fplibs_, std::move(skip));
         return IC::FPControl().myloadFPs(counter_, fplibs_, fps_, store_, services_, toLoad_);
     }
     IC::Error reloadFPs()
     {
         return IC::FPControl().reLoadFPs(counter_, fplibs_, fps_, store_, services_, IC::AlertSink(&sink), names_);
     }
+    // Take out the one plug-in loaded from path; its file stays.
+    void removeMI(std::string const& path) { IC::MIControl().deleteMI(libs_, path, mis_); }
+    void removeFP(std::string const& path) { IC::FPControl().deleteFP(fplibs_, path, fps_); }
 
     ictest::TempTree tree_;
     ictest::EnvGuard miEnv_{"IC_MI_DIR", tree_.miDir()}, fpEnv_{"IC_FP_DIR", tree_.fpDir()};
@@ -164,6 +173,43 @@
     EXPECT_EQ(recs(toLoad_), (Strings{"a1.so 9", "a3.so 10"}));
     EXPECT_EQ(recs(fplibs_), recs(toLoad_));
     EXPECT_TRUE(fplibs_[1].handle == toLoad_[1].handle && fplibs_[1].path == fpPath && fplibs_[1].plugin == two.object);
+}
+
+// A later load takes the next numbers and does not open again what is
+// loaded. When all it tries fails, the interface loaded before still makes
+// it a success with a count.
+TEST_F(Loaders, ALaterLoadAddsToTheInterfacesAlreadyLoaded)
+{
+    for (char const* m : {"mi_alpha", "mi_beta", "mi_code"})
+        tree_.addMI(m);
+    expectError(load({"mi_beta.so", "mi_code.so"}), 0);
+    ASSERT_EQ(recs(libs_), Strings{"mi_alpha.so 7"});
+    auto const alpha = object(seen("mi_alpha"));
+    ictest::LogCapture cap;
+    expectError(load({"mi_beta.so"}), 0, IC::Number(1u), "Count of MIs that did not load");
+    EXPECT_TRUE(toLoad_.empty() && counter_ == 8 && mis_ == MIs{alpha});
+    expectError(load({"mi_code.so"}), 0);
+    EXPECT_EQ(recs(toLoad_), Strings{"mi_beta.so 8"});
+    EXPECT_EQ(recs(libs_), (Strings{"mi_alpha.so 7", "mi_beta.so 8"}));
+    EXPECT_EQ(mis_, (MIs{alpha, object(seen("mi_beta"))}));
+    EXPECT_EQ(load({"mi_code.so"}).getStatus(), 0) << "nothing new to load";
+    EXPECT_TRUE(toLoad_.empty() && counter_ == 9 && mis_.size() == 2u);
+    auto const c = ictest::calls(cap);
+    EXPECT_EQ(count(c, "mi_alpha:OpenMI") + count(c, "mi_alpha:release"), 0u);
+}
+
+TEST_F(Loaders, ALaterLoadAddsToTheFPsAlreadyLoaded)
+{
+    for (char const* m : {"fp_one", "fp_two", "fp_code"})
+        tree_.addFP(m);
+    ASSERT_EQ(loadFPs({"fp_two.so", "fp_code.so"}).getStatus(), 0);
+    ASSERT_EQ(recs(fplibs_), Strings{"fp_one.so 7"});
+    ictest::LogCapture cap;
+    expectError(loadFPs(), 0, IC::Number(1u), "Count of FPs that did not load");
+    EXPECT_EQ(recs(toLoad_), Strings{"fp_two.so 8"});
+    EXPECT_EQ(recs(fplibs_), (Strings{"fp_one.so 7", "fp_two.so 8"}));
+    EXPECT_TRUE(fps_.size() == 2u && fps_[0] == seen("fp_one").object && fps_[1] == seen("fp_two").object);
+    EXPECT_EQ(count(ictest::calls(cap), "fp_one:OpenFP"), 0u);
 }
 
 // One library that fails, each way it can: its line, the whole load failed,
@@ -218,6 +264,48 @@
     EXPECT_EQ(IC::MIControl().getMINodeSensors(mis_[0], store_).getStatus(), 6);
 }
 
+// One interface goes by its path: released, then its library closed. The
+// others stay as they are, and its number is not used again.
+TEST_F(Loaders, RemovingOneInterfaceLeavesTheOthersLoaded)
+{
+    std::string const alphaPath = tree_.addMI("mi_alpha"), betaPath = tree_.addMI("mi_beta"),
+                      gammaPath = tree_.addMI("mi_gamma");
+    expectError(load(), 0);
+    MIs const rest{object(seen("mi_alpha")), object(seen("mi_gamma"))};
+    ictest::LogCapture cap;
+    removeMI(betaPath);
+    EXPECT_EQ(ictest::calls(cap), (Strings{"mi_beta:release", "mi_beta:image unloaded"}));
+    EXPECT_EQ(recs(libs_), (Strings{"mi_alpha.so 7", "mi_gamma.so 9"}));
+    ASSERT_EQ(mis_, rest);
+    EXPECT_TRUE(ictest::isMapped(alphaPath) && !ictest::isMapped(betaPath) && ictest::isMapped(gammaPath));
+    EXPECT_EQ(IC::MIControl().getMINodeSensors(mis_[0], store_).getStatus(), 6);
+    expectError(load(), 0);
+    EXPECT_EQ(recs(toLoad_), Strings{"mi_beta.so 10"});
+    EXPECT_TRUE(seen("mi_beta").base == 10u << 16 && counter_ == 11 && mis_.size() == 3u);
+    for (auto const& path : {alphaPath, betaPath, gammaPath})
+        removeMI(path);
+    EXPECT_TRUE(mis_.empty() && libs_.empty() && !ictest::isMapped(tree_.miDir()));
+}
+
+TEST_F(Loaders, RemovingOneFPLeavesTheOthersLoaded)
+{
+    std::string const one = tree_.addFP("fp_one"), two = tree_.addFP("fp_two");
+    ASSERT_EQ(loadFPs().getStatus(), 0);
+    ictest::LogCapture cap;
+    removeFP(one);
+    auto const c = ictest::calls(cap);
+    EXPECT_TRUE(count(c, "fp_one:release") == 1u && count(c, "fp_two:release") == 0u);
+    EXPECT_EQ(recs(fplibs_), Strings{"fp_two.so 8"});
+    EXPECT_TRUE(fps_.size() == 1u && fps_[0] == seen("fp_two").object);
+    EXPECT_TRUE(!ictest::isMapped(one) && ictest::isMapped(two));
+    EXPECT_EQ(loadFPs().getStatus(), 0);
+    EXPECT_EQ(recs(toLoad_), Strings{"fp_one.so 9"});
+    EXPECT_TRUE(seen("fp_one").base == 9u << 16 && counter_ == 10 && fps_.size() == 2u);
+    removeFP(one);
+    removeFP(two);
+    EXPECT_TRUE(fps_.empty() && fplibs_.empty() && !ictest::isMapped(tree_.fpDir()));
+}
+
 // ---- reload ----
 
 class ReloadMIs : public Loaders {
@@ -301,6 +389,24 @@
     EXPECT_EQ(ictest::Recorder::get().calls()[0].alerts.size(), 2u) << "fp_two's nodes only";
 }
 
+// The removal by path tells nobody; to the next reload the interface is an
+// addition, since its file is still there.
+TEST_F(ReloadMIs, AnInterfaceRemovedByItsPathComesBackWithTheNextReload)
+{
+    ictest::LogCapture cap;
+    removeMI(betaPath_);
+    EXPECT_TRUE(ictest::calls(cap, "fp_two").empty() && ictest::Recorder::get().calls().empty());
+    expectError(reload(), 0);
+    EXPECT_EQ(recs(libs_), (Strings{"mi_alpha.so 7", "mi_beta.so 10"}));
+    EXPECT_EQ(ictest::calls(cap, "fp_two"), (Strings{"fp_two:updatedMis added=1 removed=0", "fp_two:getMap"}));
+    EXPECT_TRUE(seen("fp_two").added == MIs{object(seen("mi_beta"))} && seen("fp_two").removed.empty());
+    ASSERT_EQ(ictest::Recorder::get().calls().size(), 1u);
+    EXPECT_EQ(ictest::Recorder::get().calls()[0].alerts.size(), 2u);
+    cap.clear();
+    expectError(reload(), 0);
+    EXPECT_TRUE(ictest::calls(cap).empty() && counter_ == 11);
+}
+
 // A file replaced under a loaded name is not reloaded. Without FPs a change
 // ends in success. When no interface is left, the reload fails before
 // telling the FPs.
@@ -355,4 +461,18 @@
     EXPECT_TRUE(fps_.empty() && fplibs_.empty());
 }
 
+TEST_F(Loaders, AnFPRemovedByItsPathComesBackWithTheNextReload)
+{
+    tree_.addFP("fp_one");
+    std::string const two = tree_.addFP("fp_two");
+    expectError(reloadFPs(), 0);
+    removeFP(two);
+    EXPECT_EQ(recs(fplibs_), Strings{"fp_one.so 7"});
+    ictest::LogCapture cap;
+    expectError(reloadFPs(), 0);
+    EXPECT_EQ(recs(fplibs_), (Strings{"fp_one.so 7", "fp_two.so 9"}));
+    EXPECT_TRUE(seen("fp_two").base == 9u << 16 && counter_ == 10 && fps_.size() == 2u);
+    EXPECT_EQ(count(ictest::calls(cap), "fp_one:OpenFP"), 0u);
+}
+
 } // namespace
